Several tests for the map view's drag-and-drop manager spell out the same steps by hand. The topic drop target test works out the topic's rectangle less its structure margins twice. The drop target, drop point and empty vertical central topic tests compare rectangles and points one coordinate at a time. The library picture test repeats the sequence that copies a picture with its files and starts a drag. This buries what each test is about and lets the repetitions drift apart. Please state these steps once and keep all the existing checks, with failures still traceable to their case.

The drop target test needs the rectangle of a topic less the room its outline takes. It computes that once for `bravo` inside the loop, as `inner`, and once more for `m_central` after the loop, where the same four expressions are spread over four `EXPECT_FLOAT_EQ` lines. The second form hides the point of the case, which is that the central topic's drop target is exactly that inner rectangle. A reader has to compare the two sets of arithmetic to see that they are the same.

The comparisons have the same problem on a smaller scale. A rectangle is checked through `x`, `y`, `width` and `height` on separate lines, twice in the drop target test and once in the empty vertical central topic test. A drop point is checked through `x` and `y` in two places of the floating drop point test. Nothing is wrong with the results, but a forgotten coordinate in the next case would be easy to overlook.

The library test has the longest repetition. To start a drag it makes a null `CktDataSource*`, builds a `CktClipboard` from it, calls `CopyClip` with `kImageTypePngImage` and the file paths, and then calls `BeginDrag` at (40, 0). It does this for every row of the table and again for the drop of a background on the map. Only the files and the drag target differ between the two.

I put the shared steps into the fixture, because `TopicRect` and `BeginTextDrag` already live there and play the same role. `InnerRect` sits beside `TopicRect`, and `BeginPictureDrag` comes just before `MarkerOver`. A lambda inside the library test would also work for the picture, but a fixture method reads like the text drag does, and it takes the conversion from `std::string` to `CString` out of the table loop.

For the comparisons I choose `ExpectRect` and `ExpectPoint`, built from `EXPECT_FLOAT_EQ`. `CktFloatRect::IsEqual` is not a substitute: it compares standardised edges and gives a single yes or no, whereas the tests want the float tolerance on the origin and the size and want to know which coordinate is off. Four non-fatal expectations keep both, and they still report all wrong coordinates of one rectangle together.

Take a topic at (10, 20) that is 50 wide and 12 high, with margins of 2 at the left and right and 1 at the top and bottom. Today the loop computes `inner` as (12, 21, 46, 10), and `InnerRect` gives the same rectangle from the same expressions. The inset is 1, so with `keptFrom` 0 the expected target is (12, 22, 18.4, 8), and with `keptFrom` 0.6 its left edge is at 39.6. These numbers are the same whether they are checked singly or through `ExpectRect`. For a central topic of that geometry the expectation is simply (12, 21, 46, 10).

The drop point works the same way. With the pointer at (40, 30) and a grab offset of (4, 3), a dragged topic of this map is expected at (36, 33). Today those are two comparisons against `pointer.x - grab.x` and `pointer.y + grab.y`. With `ExpectPoint` they become one expected point, and a swapped sign stands out more clearly. For the vertical central topic, a pointer at (-30, -40) leads to an expected bar of (-12.5, `drop.y` - 4, 25, 4), while a pointer below the axis keeps `drop.y` itself.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. The table loops and the vertical bar loop already open a `SCOPED_TRACE`, so the case is still named there. The central topic check and the check for a topic of this map have none at present, so I give each its own trace. Without that, a failure in either would be harder to place than it is today.

I keep the `ASSERT_GT` on the sum of the margins in the loop. It proves that `bravo` really has an outline that takes room, and without it a topic with zero margins would let the test pass while showing little. That is why the margins are still read there even though `InnerRect` reads them as well. The precondition belongs to that test and not to the helper, which has to work for any topic.

`BeginPictureDrag` returns a `bool` and does not assert internally. A fatal assertion in a helper leaves only the helper, and the test would then run on with a stale pasteboard. With `ASSERT_TRUE` around the call, a failed `CopyClip` stops the test before any drag is examined, just as it does now. It returns false before `BeginDrag`, so no drag is started in that case either.

One difference is the lifetime of the `CktClipboard`. Today it lives until the end of the enclosing scope, and in the helper it goes once the drag has begun. That should not matter, because `CktDataSource` writes its flavours to the pasteboard in one step and the pasteboard keeps them. The clipboard's destructor probably does not touch the pasteboard, but that still has to be checked. The helper also relies on `m_pasteboard` being installed as the general pasteboard, since `m_info` reads from it. The library test takes care of that itself, and I state the condition in the comment.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each coordinate compared today is still compared with the same expected expression and the same tolerance; only the order within a rectangle changes in the loop, where width was checked before `y`. The files and targets of the picture drags stay as they are, and so do the checks on library kind, item code and background. A good way to confirm the helpers is to falsify one expected coordinate locally and see that the failure names its case.

@@ -86,6 +86,25 @@
     CktMapViewDndManager* Dnd() { return m_controller->GetInteractionManagers()->GetDndManager(); }
     CktTopicMapViewCache* Record(CktTopic* topic) { return m_controller->GetTopicViewCache(topic); }
     CktFloatRect TopicRect(CktTopic* topic) { return Record(topic)->m_topicRect; }
+    // The topic's rectangle less the room its outline takes.
+    CktFloatRect InnerRect(CktTopic* topic)
+    {
+        const CktFloatRect r = TopicRect(topic);
+        const CktFloatMargin& m = Record(topic)->m_structureMargins;
+        return CktFloatRect(r.x + m.left, r.y + m.top, r.width - m.left - m.right, r.height - m.top - m.bottom);
+    }
+    static void ExpectPoint(const CktFloatPoint& expected, const CktFloatPoint& actual)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x);
+        EXPECT_FLOAT_EQ(expected.y, actual.y);
+    }
+    static void ExpectRect(const CktFloatRect& expected, const CktFloatRect& actual)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x);
+        EXPECT_FLOAT_EQ(expected.y, actual.y);
+        EXPECT_FLOAT_EQ(expected.width, actual.width);
+        EXPECT_FLOAT_EQ(expected.height, actual.height);
+    }
     static void Grow(CktTopic* topic, EktSubTopicsGrowthDirection direction)
     {
         topic->GetSubTopicsShapeProperty()->m_subTopicsGrowth.SetValue(kSubTopicsGrowthHorizontal);
@@ -103,6 +122,20 @@
         Dnd()->BeginDrag(&m_info, pointer, target, nullptr);
         ASSERT_TRUE(Dnd()->CanDropInto());
         ASSERT_TRUE(Dnd()->CanDropAsTopics());
+    }
+    // A drag of the picture with its files enters the view; the test has installed m_pasteboard as
+    // the general pasteboard. False, without a drag, when the picture could not be copied.
+    bool BeginPictureDrag(CktGraphicsImage* picture, const std::vector<std::string>& files, CktDataModelObject* target)
+    {
+        std::vector<CString> paths;
+        for (const std::string& file : files)
+            paths.emplace_back(file.c_str());
+        CktDataSource* general = nullptr;
+        CktClipboard copy(general);
+        if (!copy.CopyClip(kImageTypePngImage, picture, paths))
+            return false;
+        Dnd()->BeginDrag(&m_info, CktFloatPoint{40.0f, 0.0f}, target, nullptr);
+        return true;
     }
     // A move over the target without a drop position: an insertion among its sub-topics.
     CktFloatRect MarkerOver(CktDataModelObject* target, const CktFloatPoint& pointer, bool freePlacement = false)
@@ -154,25 +187,17 @@
         Grow(bravo, c.direction);
         m_controller->Layout();
         ASSERT_EQ(c.growth, bravo->GetTopicGrowth());
-        const CktFloatRect r = TopicRect(bravo);
         const CktFloatMargin& m = Record(bravo)->m_structureMargins;
         ASSERT_GT(m.left + m.top + m.right + m.bottom, 0.0f);
-        const CktFloatRect inner(r.x + m.left, r.y + m.top, r.width - m.left - m.right, r.height - m.top - m.bottom);
+        const CktFloatRect inner = InnerRect(bravo);
         const float inset = std::min(0.1f * inner.height, 1.0f);
-        const CktFloatRect target = Dnd()->GetTopicDropTargetRect(bravo);
-        EXPECT_FLOAT_EQ(inner.x + c.keptFrom * inner.width, target.x);
-        EXPECT_FLOAT_EQ(0.4f * inner.width, target.width);
-        EXPECT_FLOAT_EQ(inner.y + inset, target.y);
-        EXPECT_FLOAT_EQ(inner.height - 2.0f * inset, target.height);
+        ExpectRect(CktFloatRect(inner.x + c.keptFrom * inner.width, inner.y + inset,
+                                0.4f * inner.width, inner.height - 2.0f * inset),
+                   Dnd()->GetTopicDropTargetRect(bravo));
     }
     // The central topic keeps all of it.
-    const CktFloatRect r = TopicRect(m_central);
-    const CktFloatMargin& m = Record(m_central)->m_structureMargins;
-    const CktFloatRect central = Dnd()->GetTopicDropTargetRect(m_central);
-    EXPECT_FLOAT_EQ(r.x + m.left, central.x);
-    EXPECT_FLOAT_EQ(r.y + m.top, central.y);
-    EXPECT_FLOAT_EQ(r.width - m.left - m.right, central.width);
-    EXPECT_FLOAT_EQ(r.height - m.top - m.bottom, central.height);
+    SCOPED_TRACE("central topic");
+    ExpectRect(InnerRect(m_central), Dnd()->GetTopicDropTargetRect(m_central));
     Dnd()->CancelDrag();
 }
 
@@ -271,9 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CktFloatPoint point = Dnd()->GetDropPoint(pointer, c.target, true, false);
-        EXPECT_FLOAT_EQ(c.point.x, point.x);
-        EXPECT_FLOAT_EQ(c.point.y, point.y);
+        ExpectPoint(c.point, Dnd()->GetDropPoint(pointer, c.target, true, false));
     }
     Dnd()->CancelDrag();
 
@@ -281,9 +304,8 @@
         Dnd()->BeginDrag(&info, pointer, nullptr, nullptr);
         ASSERT_TRUE(Dnd()->CarriesMapObjects());
         Dnd()->SetGrabOffset(grab);
-        const CktFloatPoint point = Dnd()->GetDropPoint(pointer, nullptr, true, false);
-        EXPECT_FLOAT_EQ(pointer.x - grab.x, point.x);
-        EXPECT_FLOAT_EQ(pointer.y + grab.y, point.y);
+        SCOPED_TRACE("a topic of this map");
+        ExpectPoint(CktFloatPoint{pointer.x - grab.x, pointer.y + grab.y}, Dnd()->GetDropPoint(pointer, nullptr, true, false));
     });
 }
 
@@ -378,10 +400,7 @@
         SCOPED_TRACE(pointer.y);
         const CktFloatRect bar = MarkerOver(m_central, pointer);
         const CktFloatPoint drop = Dnd()->GetDropPoint(pointer, m_central, false, false);
-        EXPECT_FLOAT_EQ(-12.5f, bar.x);
-        EXPECT_FLOAT_EQ(pointer.y < 0.0f ? drop.y - 4.0f : drop.y, bar.y);
-        EXPECT_FLOAT_EQ(25.0f, bar.width);
-        EXPECT_FLOAT_EQ(4.0f, bar.height);
+        ExpectRect(CktFloatRect(-12.5f, pointer.y < 0.0f ? drop.y - 4.0f : drop.y, 25.0f, 4.0f), bar);
     }
     Dnd()->CancelDrag();
 }
@@ -467,13 +486,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paths.back() + " kind " + std::to_string(c.kind));
-        std::vector<CString> paths;
-        for (const std::string& path : c.paths)
-            paths.emplace_back(path.c_str());
-        CktDataSource* general = nullptr;
-        CktClipboard copy(general);
-        ASSERT_TRUE(copy.CopyClip(kImageTypePngImage, picture.get(), paths));
-        Dnd()->BeginDrag(&m_info, CktFloatPoint{40.0f, 0.0f}, m_central, nullptr);
+        ASSERT_TRUE(BeginPictureDrag(picture.get(), c.paths, m_central));
         EXPECT_EQ(c.kind, Dnd()->GetLibraryKind());
         EXPECT_EQ(c.into, Dnd()->CanDropInto());
         EXPECT_EQ(c.into, Dnd()->CanDropOnto(m_central));
@@ -483,10 +496,7 @@
         Dnd()->CancelDrag();
     }
     // Dropped on the map, a library background becomes the map's background.
-    CktDataSource* general = nullptr;
-    CktClipboard copy(general);
-    ASSERT_TRUE(copy.CopyClip(kImageTypePngImage, picture.get(), {CString(backgrounds.c_str())}));
-    Dnd()->BeginDrag(&m_info, CktFloatPoint{40.0f, 0.0f}, nullptr, nullptr);
+    ASSERT_TRUE(BeginPictureDrag(picture.get(), {backgrounds}, nullptr));
     ASSERT_TRUE(Dnd()->CanDropBackgroundImage());
     EXPECT_TRUE(Dnd()->DropBackgroundImage(0));
     EXPECT_FALSE(m_document->GetMap()->GetStyleGroupProperty()->GetBackgroundImageDataProperty()->IsDataNull());
